When a stream spec has a good piece in the wrong place, the failure text misleads. `1500k,1280x720` is refused with the claim that `1280x720` is neither a size, a bit rate nor a file, and `1.5M,2.5M` is told that `2.5M` lacks a container ending. Where such a spec is refused, the text should name the misplaced piece and what is wrong with it: a size or frame rate that does not come first, a second size, frame rate or bit rate, a rate split from its size, or `off` combined with other pieces. Accepted specs and exit codes must stay as they are.

A piece that the parser cannot use where it stands ends up as the target. The comment in `ParseStreamSpec` says so for sizes: after the first piece none can follow, so in `1500k,1280x720` the size is read as a target and refused. The refusal itself is right, but its text is not. The `ReadTarget` overload that fills the spec knows only two explanations for `kUnknownEnding`: a misnamed file, if the text holds a dot or a slash, or something that is "neither a size, a bit rate nor a file".

For `1500k,1280x720` the overload gets `1280x720`, finds no dot or slash, and returns `kMalformed` with "'1280x720' is neither a size, a bit rate nor a file; write WxH@RATE,BITRATE,FILE as in 1280x720@30,1500k,talk.mp4". The first half is plainly false, because `1280x720` is a size. For `1.5M,2.5M` the target is `2.5M`, which has a dot, so the container failure passes through and the person is told about file endings although no file was meant.

The information for a better answer is already there. The overload receives the `StreamSpec` that the earlier pieces have filled, and `LooksLikePicture` and `LooksLikeBitrate` can say what a piece was meant as. I therefore add one helper, `Misplacement`, which takes the piece and the spec so far and returns a sentence, or nothing if the piece is not one of the other kinds. It is consulted only after the target has been refused with `kUnknownEnding`.

Refusing such pieces in the parse loop, before they are tried as targets, would be the more obvious place, but it would change what is accepted. A target takes the rest of the text with its commas, so `1500k,1280x720,talk.mp4` names a file called `1280x720,talk.mp4` today. That may surprise somebody, but it is a legal name and a spec that works. Allowing the pieces in any order would alter the grammar in the same way. Asking only after a refusal leaves every accepted spec alone.

Because the target carries its commas, the helper must look at the text before the first one. With `1500k,1280x720,talk` the refused target is `1280x720,talk`, and the useful thing to name is `1280x720`. If I passed the whole target, it would probably not look like a size at all and the old text would come back. A failure with any code other than `kUnknownEnding` is returned before this step, so what the address reader says about an unusable place still reaches the person.

The exit codes need care, since scripts may depend on them. Today a refused target with a dot or slash keeps `kUnknownEnding`, and one without becomes `kMalformed`. I compute the code by that same test on the whole target and use it for the new texts too. So `2.5M` after `1.5M` still gives `kUnknownEnding`, but now with "'2.5M' is a second bit rate, and a stream has one". `kMalformed` would arguably fit better, yet changing it would be a separate decision.

Sizes and rates need more than one sentence. After `1500k`, the piece `1280x720` gets "has to come first, before any comma", followed by the reminder that a size and its rate are one piece. The words "before any comma" matter for `,1280x720`, where the size is the first piece but stands behind a comma. If the spec already has a size, another one is called a second size. For `1280x720,@30` the helper can even write out the repair, `1280x720@30`, because `SizeText` turns the stored size back into text.

The leading `@` is a trap. `LooksLikePicture` answers true for anything that starts with it, so `@talk` would be taken for a frame rate, although it may be a file whose ending was forgotten. For these pieces I ask `ParseFrameRate` and claim a rate only if it succeeds. Otherwise the helper returns nothing and the present explanation applies. For a size I do not demand that it is valid: one that is out of range and in the wrong place is still in the wrong place.

The word `off` has a meaning only when it is the whole text, so `off,1500k` and `1280x720,off` both fall through to the target today and get the "neither" text. They will read that `off` has to stand alone. Since the word is now compared in two places, I give it a constant. `ParseFurtherTarget` keeps its answers: the program's tests expect `kUnknownEnding` for `big=talk`, and the new step sits only in the overload that has a spec.

Tests should pin both the code and the named piece for `1500k,1280x720`, `1.5M,2.5M`, `1280x720,@30`, `1280x720@30,@15` and `off,1500k`. They should also pin that `1280x720,@talk` keeps the general text and that `1500k,1280x720,talk.mp4` still yields a file target with the comma in its name. Any existing test that compares the old wording for one of the misplaced pieces would have to be checked. I expect the codes to be what matters there.

@@ -3,7 +3,8 @@
  * text into a FurtherTarget. Only the first piece may be a size and rate, a bit rate may come at
  * most once, and any other piece starts the target, which takes all the rest, commas included, and
  * ends the parse. Targets are read by media::ReadSinkAddress; file targets take their container
- * from the path's ending, while other schemes and standard output take MPEG-TS.
+ * from the path's ending, while other schemes and standard output take MPEG-TS. Where a refused
+ * target begins with a size, a rate, a bit rate or "off" in a wrong place, the failure says that.
  */
 #include "app/stream_spec.h"
 
@@ -18,6 +19,13 @@
 
 // Appended to malformed-spec messages to show the expected form.
 constexpr char kRight[] = "write WxH@RATE,BITRATE,FILE as in 1280x720@30,1500k,talk.mp4";
+
+// Said of a size or a rate that stands behind a comma.
+constexpr char kComesFirst[] =
+    " has to come first, before any comma; a size and its rate are one piece, as in 1280x720@30";
+
+// The whole spec of a stream that is not made.
+constexpr std::string_view kOff = "off";
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -77,6 +85,33 @@
   return target;
 }
 
+// What is wrong with a piece that was refused as a target, if it is meant as one of the others and
+// only stands in the wrong place; otherwise nothing. `spec` holds what was read before it.
+std::optional<std::string> Misplacement(std::string_view piece, const StreamSpec& spec) {
+  if (piece == kOff) {
+    return Quoted(piece) + " has to stand alone, without a size, a bit rate or a file";
+  }
+  if (piece.starts_with('@')) {
+    // A file's name may start so too; only what reads as a rate is taken for one.
+    if (FailureOf(ParseFrameRate(piece.substr(1))) != nullptr) return std::nullopt;
+    if (spec.frame_rate) return Quoted(piece) + " is a second frame rate, and a stream has one";
+    if (spec.size) {
+      return Quoted(piece) + " is apart from its size; write " + SizeText(*spec.size) +
+             std::string(piece) + " as one piece";
+    }
+    return Quoted(piece) + kComesFirst;
+  }
+  if (LooksLikePicture(piece)) {
+    if (spec.size) return Quoted(piece) + " is a second size, and a stream has one";
+    return Quoted(piece) + kComesFirst;
+  }
+  // The first bit rate is never tried as a target.
+  if (LooksLikeBitrate(piece)) {
+    return Quoted(piece) + " is a second bit rate, and a stream has one";
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> ReadTarget(std::string_view text, StreamSpec& spec) {
   const auto target = ReadTarget(text);
   const Failure* const failure = FailureOf(target);
@@ -84,19 +119,22 @@
     spec.target = ValueOf(target);
     return std::nullopt;
   }
+  if (failure->code != ExitCode::kUnknownEnding) return *failure;
   // Something without a dot is no misnamed file but a piece that went wrong.
-  if (failure->code != ExitCode::kUnknownEnding || text.find_first_of("./") != text.npos) {
-    return *failure;
-  }
-  return Failure{ExitCode::kMalformed,
-                 Quoted(text) + " is neither a size, a bit rate nor a file; " + kRight};
+  const bool is_file_name = text.find_first_of("./") != text.npos;
+  const ExitCode code = is_file_name ? ExitCode::kUnknownEnding : ExitCode::kMalformed;
+  // The target took all the rest, so only what stands before its first comma is the piece.
+  const auto misplacement = Misplacement(text.substr(0, text.find(',')), spec);
+  if (misplacement) return Failure{code, *misplacement};
+  if (is_file_name) return *failure;
+  return Failure{code, Quoted(text) + " is neither a size, a bit rate nor a file; " + kRight};
 }
 
 }  // namespace
 
 Result<StreamSpec> ParseStreamSpec(std::string_view text) {
   StreamSpec spec;
-  if (text == "off") {
+  if (text == kOff) {
     spec.off = true;
     return spec;
   }
@@ -128,7 +166,7 @@
     }
     if (failure) return *failure;
     // After the first piece no size can follow, so in "1500k,1280x720" the size is read as a
-    // target and refused.
+    // target and refused, and the failure says that it has to come first.
     picture_allowed = false;
     if (more) rest.remove_prefix(comma + 1);
   }
